Extending the measures is easy to get wrong unnoticed. A unit's base name and the scaling into that unit are maintained in separate functions, so a new unit can get a name while its values are still exported unscaled. The measures table accepts any entry that compiles: a setting entered twice, an export name used twice, or an export name that is malformed or already ends in its base unit. Keep what a unit means in one place, and make the build fail on such table entries. Exported names, units, values and table order must stay as they are.

The meaning of a unit is spread over two functions today. `BaseUnitName` has a switch that gives "seconds" for `Milliseconds` and `Microseconds` and "bytes_per_second" for `BitsPerSecond`. `MeasureValueText` then has its own chain of `if` statements that multiply a divisor by 1000, 1000000 or 8 for the same three units. The two halves only make sense together, because the name is a claim about what the scaling has produced.

Nothing ties them to each other, though. If I add a unit and give it a case in `BaseUnitName` but forget the chain in `MeasureValueText`, the divisor stays 1.0 and the raw number goes out under the base unit's name. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a missing `if`. The result would be a plausible number that is wrong by a constant factor, which is hard to spot on a dashboard.

The table has a similar weakness. It is a `std::vector` filled from an initializer list, and any entry with the right field types compiles. If someone copies the `fec-columns` line to make a new one and forgets to change the setting, there are two entries for one setting. The lookup probably returns the first match, so the second entry would never be found. If they forget the export name instead, two measures share one name. The header also promises that a name is lower-case words joined by '_' and does not contain its unit, yet this code does not enforce that.

For the units, I want one small struct, `UnitScale`, which holds the base unit's name and how many of the shown unit make one of the base unit. A single function, `ScaleOf`, maps each `MeasureUnit` to it. `BaseUnitName` returns the name from there, and `MeasureValueText` starts its divisor from the number. A new unit then gets both parts on the same line. I keep a switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators and would lose the compiler's warning about a missing case.

For the table, I considered checking it at run time on the first call, but then there has to be an answer to what the exporter does when a check fails, and there is no good one for a mistake in the source. Unit tests can cover part of this: they already check that each measure is found again through `FindSettingMeasure`. A compile-time check reports the mistake earlier, to the person who is writing the entry. All the fields are integers, enums or string literals, so the entries can form a `constexpr` array and a `static_assert` can examine them.

The public function must still return a `std::vector<SettingMeasure>` by reference. The exporter subtracts `SettingMeasures().data()` from a measure's address to get an index, so the vector has to remain the one object that pointers refer to. I therefore leave the entries where they stand, turn their container into a `static constexpr` array named `table`, and construct the static vector from it with `std::begin` and `std::end`. The order is that of the array, and the vector is still constructed once and lives for the whole program. The price is one copy of a short table, which I accept. The comment above the function should now speak of the vector rather than the table.

The check compares each entry with every later one. Two entries clash if both category and setting agree, or if their export names agree. The category has to be part of the first comparison, because the same short name may legitimately occur in several categories. The strings must be compared by content, as comparing `const char*` values would compare addresses, so I use `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already needs that standard for `std::to_chars`.

The name check walks the characters and remembers the previous one, which starts as '_'. That start value makes a leading underscore fail by the same condition that rejects a double one, and it also makes an empty name fail at the end together with a trailing underscore. Digits are rejected, since the header speaks of words and I would rather have someone relax the rule deliberately. The unit check applies only when the unit has a base name: `ip_receive_fec_delay` passes, while `ip_receive_fec_delay_seconds` in `Milliseconds` stops the build. Today the latter compiles, and the exporter would probably append the unit a second time.

The numbers must not move. Take `fec-delay` with the value 5 and a plain format. Today the divisor starts at 1.0 and is multiplied by 1000 for `Milliseconds`, so the quotient is 0.005. With `ScaleOf` the divisor starts at 1000 and the quotient is the same 0.005. For the ASI output's `ts-rate` at 8000 the divisor is 8 both ways, which gives 1000 bytes per second.

The combination with `Thousandths` deserves a second look, because the order of multiplication changes. For a value in milliseconds the present lines compute 1000 times 1000, and the new ones start from 1000 and multiply by 1000, so both reach 1000000. For microseconds both reach 1000000000. All of these are whole numbers that a double holds exactly, so the single division that follows sees identical operands. A unit of `None` without `Thousandths` still leaves exactly 1.0, and so the comparison that selects the exact integer text keeps working.

An enum value outside the known enumerators falls through the switch. `BaseUnitName` returns an empty string for it today and the divisor is left alone. I keep that by letting `ScaleOf` end with an empty name and 1.0.

A test should pin the texts for each unit with and without `Thousandths`, plus a signed value without a unit, so that the move of the divisors is covered. It should also pin the base name of each unit. The table check needs no runtime test, since a successful build is the proof for the entries there are. It is still worth trying a duplicated line and a name with a trailing underscore by hand once, to see that the assertion fires and that its message is clear.

@@ -6,7 +6,10 @@
 #include "setting_measures.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "zel_setting_ids.h"
 
@@ -15,14 +18,63 @@
 using K = MeasureKind;
 using U = MeasureUnit;
 
+// What a shown unit means for the export: the base unit's words, and how many of the
+// shown unit make one of the base unit.
+struct UnitScale {
+    const char* baseName;
+    double perBase;
+};
+
+// The one place that describes a unit: its name and its scaling belong together.
+constexpr UnitScale ScaleOf(MeasureUnit unit) {
+    switch (unit) {
+        case U::None: return {"", 1.0};
+        case U::Milliseconds: return {"seconds", 1000.0};
+        case U::Microseconds: return {"seconds", 1000000.0};
+        case U::BitsPerSecond: return {"bytes_per_second", 8.0};  // the base unit of data is the byte
+    }
+    return {"", 1.0};
+}
+
+// Whether the export name is lower-case words joined by single '_', without the base unit
+// at its end.
+constexpr bool HasPlainName(const SettingMeasure& measure) {
+    const std::string_view name = measure.name;
+    char previous = '_';  // so that a leading '_' and an empty name fail too
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    if (previous == '_') return false;
+    const std::string_view unit = ScaleOf(measure.unit).baseName;
+    return unit.empty() || name.size() < unit.size() ||
+           name.substr(name.size() - unit.size()) != unit;
+}
+
+// Whether every name is plain, no setting has two entries and no two entries share a name.
+template <std::size_t N>
+constexpr bool TableIsSound(const SettingMeasure (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingMeasure& one = table[i];
+        if (!HasPlainName(one)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SettingMeasure& other = table[j];
+            if (one.category == other.category && std::string_view(one.setting) == other.setting)
+                return false;
+            if (std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is built once, on the first call. Because it lives for the whole program,
+// The vector is built once, on the first call. Because it lives for the whole program,
 // FindSettingMeasure can return pointers into it.
 const std::vector<SettingMeasure>& SettingMeasures() {
     // The loss and error counters of the receive side keep the plain names an engineer
     // looks for on a dashboard; the rest carry the side of the unit they belong to.
-    static const std::vector<SettingMeasure> measures{
+    static constexpr SettingMeasure table[]{
         {ZEL_CAT_IP_RECEIVE, "fec-delay", K::Level, U::Milliseconds, "ip_receive_fec_delay"},
         {ZEL_CAT_IP_RECEIVE, "fec-columns", K::Level, U::None, "ip_receive_fec_columns"},
         {ZEL_CAT_IP_RECEIVE, "fec-rows", K::Level, U::None, "ip_receive_fec_rows"},
@@ -53,6 +105,10 @@
         {ZEL_CAT_ASI_OUTPUT, "physical-port", K::State, U::None, "asi_output_physical_port"},
         {ZEL_CAT_ASI_OUTPUT, "ts-rate", K::Level, U::BitsPerSecond, "asi_output_ts_rate"},
     };
+    static_assert(TableIsSound(table),
+                  "a setting or an export name occurs twice, or an export name is not lower-case "
+                  "words joined by '_' without the unit");
+    static const std::vector<SettingMeasure> measures(std::begin(table), std::end(table));
     return measures;
 }
 
@@ -70,26 +126,17 @@
 // Milliseconds and microseconds both name seconds, and bits per second names bytes per second,
 // because MeasureValueText scales values into these units.
 const char* BaseUnitName(MeasureUnit unit) {
-    switch (unit) {
-        case MeasureUnit::None: return "";
-        case MeasureUnit::Milliseconds:
-        case MeasureUnit::Microseconds: return "seconds";
-        case MeasureUnit::BitsPerSecond: return "bytes_per_second";  // the base unit of data is the byte
-    }
-    return "";
+    return ScaleOf(unit).baseName;
 }
 
 std::string MeasureValueText(const SettingView& view, const SettingMeasure& measure, uint64_t value) {
     // Thousandths of the shown unit, and shown units that are fractions of a second,
     // are no whole numbers in the base unit. One division keeps the result the nearest
     // double to the exact quotient (0.005 for 5 ms).
-    double divisor = 1.0;
+    double divisor = ScaleOf(measure.unit).perBase;
     // For example, a Thousandths value in milliseconds gets divisor 1,000,000, and a plain bit
     // rate of 8000 gets 8, giving 1000 bytes per second.
     if (view.format == ValueFormat::Thousandths) divisor *= 1000.0;
-    if (measure.unit == MeasureUnit::Milliseconds) divisor *= 1000.0;
-    if (measure.unit == MeasureUnit::Microseconds) divisor *= 1000000.0;
-    if (measure.unit == MeasureUnit::BitsPerSecond) divisor *= 8.0;
     const bool isSigned = view.format == ValueFormat::Signed;
     // With no scaling the value stays an exact integer text.
     if (divisor == 1.0) {
